After a step response test, the chart's title does not say whether the capture came back whole or the source detached during it. The graph can therefore be mistaken for a good measurement. When the capture is incomplete, the source detached, or both, the chart's title should say so after the two currents. A completed capture keeps its present title, and the reported test result does not change.

At the end of a step response, two facts are known. `complete` says whether the capture came back whole. `detached` is true when `status` is non-zero, when `detachSignal` is pending, or when the `kDetached` notification is set. The present lines use these facts only to choose `outcome.end`, and they do nothing to the chart. A user who looks at the graph afterwards therefore has nothing on the chart itself that separates a broken capture from a good one. The if chain also tests `!complete` first, so a capture that is both incomplete and detached is reported as `TestEnd::Incomplete`, and the detachment is lost.

I put the information in the chart's title because it belongs to the graph and stays with it. The summary line is the other obvious place, but `stepResponseSummary` has a fixed text, and the runner's test compares `outcome.summary` with it. A message box would interrupt the user and would not stay with the graph. I also leave `stepResponseTitle` alone, because its exact result is tested: "Step Response: 0 mA to 1000 mA" for 0 and 1000. The note is appended to that result only where the test ends.

The note is built from the two booleans, not from `outcome.end`, since `outcome.end` can name only one cause. Take a capture from 0 mA to 1000 mA with `complete` false and `detached` true. Today the outcome is `TestEnd::Incomplete`, and these lines leave the title as it was. With the change the outcome is the same, and the title becomes "Step Response: 0 mA to 1000 mA (capture incomplete, source detached)". If `complete` is true and `status` is 1, the outcome stays `TestEnd::Detached` and the title ends in "(source detached)". If `complete` is true and `detached` is false, the note is empty, so the title is not set again.

The chart changes here after the samples have probably been loaded and announced already, so the new title needs its own `state.contentChanged()`. The window repaints only when the content version moves, and without that call it could keep showing the old title. I make the call only when there is a note, so a completed capture causes no extra repaint. The note must not outlive its capture either. Each run probably sets the plain title before it starts, which would clear the note, but that still has to be checked. `detached` is evaluated once and then reused, which matters because waiting on `detachSignal` consumes the signal.

A test should run the four combinations of `complete` and `detached` and compare `chart->Title()` in each, including the unchanged title of a good capture. It should also pin down that `outcome.end` is still `Incomplete` when both causes hold, and that `contentVersion` rises after the title gets its note.

@@ -19,6 +19,22 @@
 
 // The load is let go at once after the capture.
 constexpr std::uint16_t kReleaseRampStep = 5000;
+
+// What the chart's title adds after a capture that did not come back whole or whose source went
+// away, so that the graph itself tells it from a good one. Empty for a completed capture.
+std::string captureEndNote(bool complete, bool detached) {
+    if (complete && !detached) {
+        return {};
+    }
+    std::string causes;
+    if (!complete) {
+        causes = "capture incomplete";
+    }
+    if (detached) {
+        causes += causes.empty() ? "source detached" : ", source detached";
+    }
+    return " (" + causes + ")";
+}
 
 }  // namespace
 
@@ -173,6 +189,12 @@
     // came before the replies.
     const bool detached = status != 0 || c.events.detachSignal.wait(std::chrono::milliseconds(0)) ||
                           c.events.notification[PortEvents::kDetached].isSet();
+    // The title names both causes when both hold; the outcome has room for one.
+    const std::string note = captureEndNote(complete, detached);
+    if (!note.empty()) {
+        chart.SetTitle(stepResponseTitle(initialMa, finalMa) + note);
+        state.contentChanged();
+    }
     if (!complete) {
         outcome.end = TestEnd::Incomplete;
     } else if (detached) {
